The walk that reaches a regular file both opens it and merely looks at it, chosen by a boolean, and gives 0 for "only looked at" although 0 is also a valid descriptor. Along the way each exit has to close the entry's descriptor and keep errno by hand, and some links are read twice. Please rework this part so that looking and opening are separate steps, descriptors are released without each exit having to remember it, and a link is read once per step. Results, errno values and refusal texts must stay as they are, because callers report them to the user.

`Percorri` does two jobs today. With `apri` true it follows the links and returns an open descriptor from `ApriVisto`. With `apri` false it stops at the regular file and returns 0. `DescrizioneVoce` uses the second form and has to pass `O_RDONLY` as a mode that is never used.

The 0 is the part that bothers me most. A process whose standard input is closed can receive 0 from `open`, so the same return value means "here is your file" in one mode and "nothing was opened" in the other. The present caller in `DescrizioneVoce` ignores the value, so nothing goes wrong now. Still, the signature invites a mistake the next time someone uses the looking form.

The second awkwardness is ownership. Within `Percorri`, the descriptor `voce` is closed inside `Rifiuta`, inside `RifiutaVisto`, directly before following a link, directly before returning 0, and once more after `ApriVisto` with errno saved and restored around it. The `QFile` overload repeats the same save, close and restore sequence when `file.open` fails. Each path is correct as written, but anyone adding a new exit must know which helper closes and which does not.

My approach is a small owning type, `Descrittore`, whose destructor closes the descriptor and puts errno back as it was. The errno part is essential rather than decorative, because `ApriFileNormale` reports its reason through errno, and a destructor runs after the return value has been computed. A plain closing destructor could overwrite the very number the caller is about to read.

With that in place, `Percorri` can return `std::optional<Arrivo>`, where `Arrivo` holds the entry's descriptor, its `stat` and the name at which the walk ended. `ApriFileNormale` passes the result to `ApriVisto`, while `DescrizioneVoce` calls the walk and lets the result go. The boolean, the unused mode and the special 0 all disappear, and the type says which of the two steps has happened.

I considered keeping the single function and replacing 0 with an enum or a different sentinel. That would remove the ambiguity but leave opening and looking tangled together, and the manual closes would remain. I also considered a generic scope guard at each exit, but it would need the same errno handling repeated at each use. A type that owns the descriptor states the rule once.

`Arrivo` keeps `voce` open until after `ApriVisto` returns, which matches the present order, where `voce` is closed only once the opening is over. That matters because `ApriVisto` compares `st_dev` and `st_ino` of the opened file with those already seen, and an inode number cannot be reused while a descriptor still refers to it. Returning only the name and the `stat` would be shorter, but it would lose that property.

Reading the link can be tidied at the same time. `DescriviVisto` currently takes the descriptor and calls `DestinazioneCollegamento` itself, while `Percorri` calls it separately for a link it means to follow. A permitted link whose target cannot be read is therefore read twice: once by the walk, which finds nothing, and again for the words. I read it once, before the decision, and hand the bytes to whichever side needs them. An unreadable target still reaches the words as an empty destination.

The order of the checks inside the step can change without affecting the outcome. Testing for a regular file first, then for anything that is not a link, then for a link, still sends each kind of entry to the same result, because the three cases exclude one another. The three reasons to refuse a link, namely not permitted, too many steps or an unreadable target, all give ELOOP today, so they can share one condition. The loop also no longer needs its upper bound in the header or the `Rifiuta(-1, ELOOP)` after it: at `salto == SaltiMassimi` every path already returns, so that last line is never reached.

Take a FIFO at the name, opened with `Collegamento::Segui`. At present `open` with `O_PATH` gives, say, descriptor 7. `RifiutaVisto` then writes the words, closes 7, sets errno to `ErroreNonFileNormale` and returns -1. Under the new lines `RifiutaVisto` writes the same words, sets the same errno and gives `std::nullopt`; the destructor of `voce` closes 7 and keeps errno, and `ApriFileNormale` returns -1. When `DescrizioneVoce` looks at an ordinary file, `Percorri` returns 0 today, whereas it will give an engaged `Arrivo` that is released straight away; the description is empty in both cases.

The chain bound deserves a second example because it is easy to shift by one. `SaltiMassimi` is 16 and `salto` starts at 0, so sixteen permitted links followed by a regular file reach the file at `salto` 16, and it is accepted. If that entry is a seventeenth link, it is refused with ELOOP and described as a link. The new loop tests `salto == SaltiMassimi` on the same counter, so both results hold.

In `ApriVisto`, the failure paths become plain returns, but two details need care. An ELOOP from the opening must still be turned into `ErroreNonFileNormale`, while any other errno passes through. A failing `ftruncate` must report its own errno, which now survives because the destructor restores it. On success the descriptor has to be given away with `Cedi`, otherwise the caller would receive a number that has just been closed.

The same hazard exists in the `QFile` overload, where the file is opened with `AutoCloseHandle`. Once `file.open` succeeds, the `QFile` is responsible for closing, so `Cedi` must be called at exactly that point and not before; on failure the descriptor is still ours and is closed with errno intact. Callers such as the theme layer source and the version 3 data reader go through a `QFile`, so an error here would show up as reads failing on a file that seemed to open. The Windows branch does not use the new type, which lives with the other non-Windows helpers.

Tests should pin down what callers can observe. A FIFO should give -1 with `ErroreNonFileNormale` and a refused link should give -1 with ELOOP. Chains of sixteen and seventeen links should fall on either side of the bound. A file opened through the `QFile` overload should still be readable after the function returns, which catches a forgotten `Cedi`. Counting the process's open descriptors before and after a series of refusals and successful looks would catch a leak. I would also compare the refusal sentence for a link with its present text, since the destination now arrives by a different route.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <climits>
@@ -25,10 +26,32 @@
 // A chain of links longer than this is refused, as the system refuses one (its own bound is 40).
 constexpr int SaltiMassimi = 16;
 
-// Closes `fd` and gives -1 with `numero` as errno.
-int Rifiuta(int fd, int numero) {
-    if (fd >= 0)
-        ::close(fd);
+// A descriptor closed at the end of its scope, unless given away with Cedi. The closing leaves
+// errno as it stands: what the caller of an opening reads there is why it failed.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : fd_(altro.Cedi()) {}
+    Descrittore& operator=(Descrittore&&) = delete;
+    ~Descrittore() {
+        if (fd_ < 0)
+            return;
+        const int numero = errno;
+        ::close(fd_);
+        errno = numero;
+    }
+
+    bool Aperto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // The descriptor, whose closing is the caller's from here on.
+    int Cedi() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives -1 with `numero` as errno.
+int Rifiuta(int numero) {
     errno = numero;
     return -1;
 }
@@ -63,14 +86,13 @@
 };
 thread_local std::optional<Rifiuto> UltimoRifiuto;
 
-// The entry seen as `visto` through the descriptor `voce` (O_PATH, of the entry itself) at
-// `corrente`, in words: a link with whose it is and where it leads, or the kind of a special
-// entry and its owner.
-QString DescriviVisto(int voce, const struct stat& visto, const QByteArray& corrente) {
+// The entry seen as `visto` through a descriptor of the entry itself, in words: a link with
+// whose it is and where it leads (`letta`, read through that descriptor; empty when it could
+// not be), or the kind of a special entry and its owner.
+QString DescriviVisto(const struct stat& visto, const QByteArray& letta) {
     if (!S_ISLNK(visto.st_mode))
         return QString::fromUtf8(testi_apertura::VoceDi)
             .arg(TipoVoce(visto.st_mode), NomeAccount(visto.st_uid));
-    const QByteArray letta = DestinazioneCollegamento(voce, corrente);
     const QString destinazione = QDir::toNativeSeparators(
         letta.isEmpty() ? QString()
                         : QDir::cleanPath(QFileInfo(QFile::decodeName(letta)).absoluteFilePath()));
@@ -80,28 +102,39 @@
         .arg(NomeAccount(visto.st_uid), destinazione);
 }
 
-// Closes `voce` and gives -1 with `numero` as errno, noting the refusal of `nome` in words.
-int RifiutaVisto(const QByteArray& nome, Collegamento collegamento, int voce,
-                 const struct stat& visto, const QByteArray& corrente, int numero) {
-    UltimoRifiuto = Rifiuto{nome, collegamento, DescriviVisto(voce, visto, corrente)};
-    return Rifiuta(voce, numero);
-}
-
-// The opening of the regular file at `nome`, seen as `visto` through a descriptor of the entry
-// itself: the name must still lead to that same file once it is open.
-int ApriVisto(const QByteArray& nome, const struct stat& visto, int modo) {
-    const int fd = ::open(nome.constData(),
-                          (modo & ~(O_TRUNC | O_CREAT)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? Rifiuta(-1, ErroreNonFileNormale) : -1;
+// Notes in words the refusal of `nome`, where the walk saw `visto` (a link leading to `letta`,
+// or a special entry), and gives nothing with `numero` as errno.
+std::nullopt_t RifiutaVisto(const QByteArray& nome, Collegamento collegamento,
+                            const struct stat& visto, const QByteArray& letta, int numero) {
+    UltimoRifiuto = Rifiuto{nome, collegamento, DescriviVisto(visto, letta)};
+    errno = numero;
+    return std::nullopt;
+}
+
+// Where a walk ends: the regular file at `nome`, seen as `visto` through `voce`, a descriptor
+// of the entry itself. While `voce` is held, no other file takes the number of the one seen.
+struct Arrivo {
+    Descrittore voce;
+    struct stat visto;
+    QByteArray nome;
+};
+
+// The opening of the regular file a walk arrived at: the name must still lead to that same
+// file once it is open.
+int ApriVisto(const Arrivo& arrivo, int modo) {
+    Descrittore file(
+        ::open(arrivo.nome.constData(),
+               (modo & ~(O_TRUNC | O_CREAT)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Aperto())
+        return Rifiuta(errno == ELOOP ? ErroreNonFileNormale : errno);
     struct stat aperto {};
-    if (::fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode) || aperto.st_dev != visto.st_dev ||
-        aperto.st_ino != visto.st_ino)
-        return Rifiuta(fd, ErroreNonFileNormale);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if ((modo & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)
-        return Rifiuta(fd, errno);
-    return fd;
+    if (::fstat(file.Numero(), &aperto) != 0 || !S_ISREG(aperto.st_mode) ||
+        aperto.st_dev != arrivo.visto.st_dev || aperto.st_ino != arrivo.visto.st_ino)
+        return Rifiuta(ErroreNonFileNormale);
+    ::fcntl(file.Numero(), F_SETFL, ::fcntl(file.Numero(), F_GETFL) & ~O_NONBLOCK);
+    if ((modo & O_TRUNC) != 0 && ::ftruncate(file.Numero(), 0) != 0)
+        return -1;
+    return file.Cedi();
 }
 
 #endif
@@ -112,51 +145,39 @@
 
 namespace {
 
-// The walk of ApriFileNormale, down to the regular file at the end: opened with `modo` where
-// `apri`, and only looked at otherwise (0 once it is reached: nothing is opened, so no lock
-// of this process on it is dropped by a closing). Each step looks at the entry through a
-// descriptor of the entry itself (O_PATH, which opens nothing: a FIFO is not waited on, a
-// device not touched): a link is read through it, so what was judged is what is followed.
-int Percorri(const QByteArray& nome, int modo, Collegamento collegamento, bool apri) {
+// The walk from `nome` down to the regular file at the end, which is only looked at: nothing is
+// opened, so no lock of this process on it is dropped by a closing. Gives nothing, with the
+// reason in errno, where it fails or is refused; a refusal is noted in UltimoRifiuto. Each step
+// looks at the entry through a descriptor of the entry itself (O_PATH, which opens nothing: a
+// FIFO is not waited on, a device not touched): a link is read through it, so what was judged
+// is what is followed.
+std::optional<Arrivo> Percorri(const QByteArray& nome, Collegamento collegamento) {
     UltimoRifiuto.reset();
     QByteArray corrente = nome;
-    for (int salto = 0; salto <= SaltiMassimi; ++salto) {
-        const int voce = ::open(corrente.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (voce < 0)
-            return -1;
+    for (int salto = 0;; ++salto) {
+        Descrittore voce(::open(corrente.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat visto {};
-        if (::fstat(voce, &visto) != 0)
-            return Rifiuta(voce, errno);
-        if (S_ISLNK(visto.st_mode)) {
-            // The last link of a chain too long is described as a link refused.
-            if (!CollegamentoAmmesso(visto, collegamento) || salto == SaltiMassimi)
-                return RifiutaVisto(nome, collegamento, voce, visto, corrente, ELOOP);
-            const QByteArray destinazione = DestinazioneCollegamento(voce, corrente);
-            if (destinazione.isEmpty())
-                return RifiutaVisto(nome, collegamento, voce, visto, corrente, ELOOP);
-            ::close(voce);
-            corrente = destinazione;
-            continue;
-        }
-        if (!S_ISREG(visto.st_mode))
-            return RifiutaVisto(nome, collegamento, voce, visto, corrente, ErroreNonFileNormale);
-        if (!apri) {
-            ::close(voce);
-            return 0;
-        }
-        const int fd = ApriVisto(corrente, visto, modo);
-        const int numero = errno;
-        ::close(voce);
-        errno = numero;
-        return fd;
+        if (!voce.Aperto() || ::fstat(voce.Numero(), &visto) != 0)
+            return std::nullopt;
+        if (S_ISREG(visto.st_mode))
+            return Arrivo{std::move(voce), visto, corrente};
+        if (!S_ISLNK(visto.st_mode))
+            return RifiutaVisto(nome, collegamento, visto, QByteArray(), ErroreNonFileNormale);
+        // Read once, for the next step and for the words of a refusal alike. The last link of a
+        // chain too long is described as a link refused.
+        const QByteArray destinazione = DestinazioneCollegamento(voce.Numero(), corrente);
+        if (!CollegamentoAmmesso(visto, collegamento) || salto == SaltiMassimi ||
+            destinazione.isEmpty())
+            return RifiutaVisto(nome, collegamento, visto, destinazione, ELOOP);
+        corrente = destinazione;
     }
-    return Rifiuta(-1, ELOOP);
 }
 
 } // namespace
 
 int ApriFileNormale(const QByteArray& nome, int modo, Collegamento collegamento) {
-    return Percorri(nome, modo, collegamento, true);
+    const std::optional<Arrivo> arrivo = Percorri(nome, collegamento);
+    return arrivo ? ApriVisto(*arrivo, modo) : -1;
 }
 
 #endif
@@ -175,15 +196,12 @@
     if (modo.testFlag(QIODevice::Truncate) ||
         (scrive && !legge && !modo.testFlag(QIODevice::Append)))
         flags |= O_TRUNC;
-    const int fd = ApriFileNormale(QFile::encodeName(file.fileName()), flags, collegamento);
-    if (fd < 0)
+    Descrittore fd(ApriFileNormale(QFile::encodeName(file.fileName()), flags, collegamento));
+    if (!fd.Aperto() ||
+        !file.open(fd.Numero(), modo & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
         return false;
-    if (!file.open(fd, modo & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        const int numero = errno;
-        ::close(fd);
-        errno = numero;
-        return false;
-    }
+    // Once open, the QFile closes it.
+    fd.Cedi();
     return true;
 #endif
 }
@@ -217,7 +235,7 @@
     // Looked at as an opening would, through descriptors of the entries alone: anything but a
     // regular file is refused and described from its descriptor.
     if (!rifiutato())
-        Percorri(nome, O_RDONLY, collegamento, false);
+        Percorri(nome, collegamento);
     QString descrizione = rifiutato() ? UltimoRifiuto->descrizione : QString();
     UltimoRifiuto.reset();
     return descrizione;
